The `kFeeds` table repeats the same forwarding lambda in every row, differing only in the parser and in how its answer is tested. Let each row name only its parser, so that rows stay short and consistent. Every feed's parse verdict must stay the same.

Each row of `kFeeds` carries a lambda that passes `d` and `n` to a parser and turns the answer into a bool. The only information in it is the parser's name; the rest is boilerplate. The final test is also spelled three ways: `parseStatus` is compared with `nullptr`, `parseTable`, `parseList` and `parseEvents` use `has_value()`, and the news parser reads `ok`. Whoever adds a row has to copy the wrapper and pick the right test again.

I put the wrapper into one function template, `parsesWith`, which takes the parser as a template argument. Each specialization is an ordinary function with the signature the rows need, so its address still fits the constexpr table and no state is involved. A macro would also shorten the rows, but it would hide the types. Storing the parsers directly in the table is impossible, because their return types differ and the `parses` member is a plain function pointer returning bool.

The template has to keep the meaning of each test. A pointer or an optional converts explicitly to bool, which is the same question as `!= nullptr` or `has_value()`. The news parser returns an `OVFeedParse`, which has no such conversion but has an `ok` member, so the template checks for that member at compile time and uses it when present. For example, if `parseEvents` returns an optional holding an empty vector, `has_value()` gives true today and the conversion gives true as well; emptiness of the contents must not count as failure. If the news parser returns two items with `ok` false because the feed broke off, both forms give false.

The start functions, posted names and row order stay as they are, so nothing else has to change. The fuzz harness and the feed test go through the `parses` member, whose type is unchanged. A test should pin down one document per feed that parses, a feed that breaks off after an item and must give false, and, if the parser accepts one, a well-formed event list without events that must give true.

@@ -13,27 +13,38 @@
 
 namespace {
 
+// Whether Parse reads a document: its answer says so itself (ok), or is there
+// at all (a pointer, an optional).
+template <auto Parse>
+bool parsesWith(const void* data, size_t size) {
+  const auto answer = Parse(data, size);
+  if constexpr (requires { answer.ok; })
+    return answer.ok;
+  else
+    return static_cast<bool>(answer);
+}
+
 // clang-format off
 constexpr std::array kFeeds = {
     // The camera's telescope-array status; the client is made by the first "centerSETI".
     OVOnlineFeed{"telescope array", OVAllenTelescopeArray::registerProvider,
-                 [](const void* d, size_t n) { return OVAllenTelescopeArray::parseStatus(d, n) != nullptr; },
+                 parsesWith<OVAllenTelescopeArray::parseStatus>,
                  {OVNotificationName::ATAStatus, OVNotificationName::ATAStatusDataReady}},
     // Asked for the array's targets while it observes.
     OVOnlineFeed{"exoplanet archive", nullptr,
-                 [](const void* d, size_t n) { return OVExoplanets::parseTable(d, n).has_value(); },
+                 parsesWith<OVExoplanets::parseTable>,
                  {OVNotificationName::exoplaneteDataReady}},
     // The beacon calls of start-up, the sensors and the display manager.
     OVOnlineFeed{"user beacon", OVUserBeacons::registerProvider,
-                 [](const void* d, size_t n) { return OVUserBeacons::parseList(d, n).has_value(); },
+                 parsesWith<OVUserBeacons::parseList>,
                  {OVNotificationName::beaconDataReady}},
     // The display manager's club-event list.
     OVOnlineFeed{"club events", OVNewsManager::registerSlots,
-                 [](const void* d, size_t n) { return OVNightSkyNetwork::parseEvents(d, n).has_value(); },
+                 parsesWith<OVNightSkyNetwork::parseEvents>,
                  {OVNotificationName::NSNDataReady, OVNotificationName::NSNerror}},
     // The news ticker of the host's showTicker.
     OVOnlineFeed{"news ticker", OVTickerView::registerProvider,
-                 [](const void* d, size_t n) { return OVNewsFeedParser::parse(d, n).ok; },
+                 parsesWith<OVNewsFeedParser::parse>,
                  {OVNotificationName::refreshRSS}},
 };
 // clang-format on
